The format checks are thinner than their names promise. The test for three kinds in three sizes plus NV12 only counts entries on camera 1, so a wrong or doubled size can pass, and the delivery test covers three capture formats. On both cameras the tests should confirm that the capture and still pins offer exactly their announced kinds and sizes, each once. Each of these formats, once chosen, should deliver a frame of the right size with a readable frame number, or for MJPG a JPEG image of the right dimensions. Otherwise a broken format goes unnoticed.

The capability test is called `CapturePinOffersThreeKindsInThreeSizesPlusNv12WithRateLists`, but it does not establish most of that name. It creates its graph around `Camera(1)`, compares the number of capabilities with a fixed count, counts the NV12 entries and counts the entries that offer an interval of 333333. The width and height in `vih` are not compared with any expected size, and no kind except NV12 is identified. The three kinds in three sizes are therefore assumed.

An example shows how much can slip through. Suppose the capture pin offered RGB24 640 x 480 twice and RGB24 320 x 240 not at all. The count is still 10, `nv12` is still 1, and `with30` still equals `count` as long as each entry lists 333333. The present lines pass. If the test records how often each expected format turns up, it sees 0 for the missing size and 2 for the doubled one, and both are reported by name.

Delivery has a similar gap. `SetFormatChangesTheDeliveredStream` runs three cases: YUY2 at 320 x 240, RGB24 at 1280 x 720 and MJPG at 640 x 480. For the first two it compares only the byte count, and for MJPG only the first and last two bytes. An all-black YUY2 buffer of 153600 bytes would satisfy it, and so would a JPEG image of the wrong dimensions.

What is missing is one statement of what the cameras are supposed to offer. The control header of the rig describes it: the normal capture set is RGB24, YUY2 and MJPG in three sizes followed by NV12 at 640 x 480, and the normal still set is the first three kinds at 640 x 480 and 1280 x 720. I want that as a single list, `OfferedFormats`, which the capability test and the delivery tests go through. The literal counts 10 and 6 stay, so a pin cannot offer an extra format unnoticed.

The other option would be to collect the formats from the pin itself and run whatever it reports. That needs less code, but it cannot detect a missing format, because a size that disappears from the pin would disappear from the test as well. The expectation has to come from outside the pin. I also leave the order of the entries unchecked, since the aim here is which formats exist and not where they stand in the list.

The frame check becomes one function, `ExpectFrameOfFormat`, shared by the pace test and the new delivery tests. For an uncompressed format it first requires the exact byte count, because the decoding afterwards indexes the buffer by width and height. It then reads the painted frame number. That turns a size check into a content check: the picture has to be laid out correctly for the number strip to be readable.

RGB24 can go straight to `rigpic::ReadFrameNumber` as bottom-up rows. YUY2 and NV12 need to be turned into BGR first. I could ask the grabber for RGB24 and let the graph insert a converter, but then the bytes examined would no longer be the camera's own. A small decoder in the test keeps the delivered layout under test. The picture header says that a number can be read back from a decoded conversion, so this use is intended.

The two layouts differ only in where the components sit. YUY2 packs Y, U, Y, V for two pixels, so the luma of a pixel is at twice its index and the chroma is shared by the pair. NV12 stores a full luma plane followed by interleaved U and V at half height. For 640 x 480 the NV12 frame is 460800 bytes and its chroma starts at byte 307200. Both are decoded as top-down rows, which is the usual orientation of these kinds.

For the colour arithmetic I use the video-range BT.601 integer formula with clamping. A white pixel with Y 235 and neutral chroma gives 298 * 219 + 128 = 65390, which becomes 255 after division by 256, and Y 16 gives 0. If the camera used the full range instead, white at 255 would be clamped to 255 and black to 0. A black and white strip therefore stays readable in either case.

MJPG has no fixed length, so the start and end markers remain the first check. To them I add the dimensions from the JPEG frame header, found by stepping from segment to segment until a start-of-frame marker appears. A 1280 x 720 image carries 02 D0 for the height and 05 00 for the width. The walk gives up at the scan data or at the end of the buffer, so a damaged image makes the check fail and cannot cause a read past the data.

The capture test grabs `PIN_CATEGORY_CAPTURE` and passes no subtype, so the chosen format should arrive without a converter. On that stream the media time carries the frame number, so for uncompressed frames I also compare the painted number with `LastMediaTime`. In the pace test, which uses the preview stream, I only require that a number can be read, because the Smart Tee takes the times off that stream.

The still test follows the established sequence: preview first, then the still format, then `BuildStill`, then a trigger once the preview is flowing. It uses a new graph for each format, so one failing format does not spoil the next. It expects one still per trigger and applies the same frame check. I make no claim about the media time of a still, since nothing I rely on promises one.

With sixteen formats on each of two cameras, a failure must not damage what follows. In the new helpers I declare the `GrabberCounter` before the `Graph`, so the counter outlives the filters that hold a pointer to it when an ASSERT returns early. I also stop the graph before I assert that samples arrived. The ASSERTs end only the helper, so the loop goes on, and a scoped trace names the camera and the format.

The capability test has to cover both cameras as well. I turn its body into a function that takes a moniker, and the named test calls it for each camera. `ChooseFormat` gets its comparison from the same small predicate, `IsFormat`, that the capability test uses, so the two cannot disagree about what counts as a match. All the earlier checks remain: the counts, the rate lists, the interval read back from the pin, the pace and the JPEG markers. The cost is some extra running time, which I accept because each run needs only a few frames.

@@ -3,12 +3,15 @@
  * Runs the virtual cameras and the microphone inside real DirectShow graphs and checks what
  * arrives: pace, frame sizes, painted frame numbers, still images, zoom and sound. A typical test
  * creates a Graph around a device, picks a format through PinConfig and ChooseFormat, connects a
- * GrabberCounter or a renderer, then runs, waits and stops before it looks at the last sample. The
+ * GrabberCounter or a renderer, then runs, waits and stops before it looks at the last sample.
+ * OfferedFormats lists the kinds and sizes the pins have to offer; the capability test compares the
+ * pins with it, and the delivery tests choose each of its formats and check the frame. The
  * vendor helpers reach camera 1's registers through a property set, and zoom values written there
  * have to show up in the picture.
  */
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "rig/filterkit/mediatype.h"
 
@@ -63,6 +66,110 @@
     HRESULT hr = VendorGet(f, 7, 0x62, reg, data);
     if (SUCCEEDED(hr)) memcpy(value, data + 28, 4);
     return hr;
+}
+
+// One format of a video pin. bytes is the exact size of an uncompressed frame, such as
+// 320 * 240 * 2 = 153600 for YUY2; a compressed frame varies in length and has 0 here.
+struct PictureFormat {
+    const char* name;
+    GUID subtype;
+    int w, h;
+    size_t bytes;
+};
+
+// The formats a camera in its power-on state has to offer on its capture or its still pin. They are
+// written down here and not asked from the pin, so that a missing one is noticed.
+std::vector<PictureFormat> OfferedFormats(const GUID& category) {
+    const struct {
+        const char* name;
+        GUID subtype;
+        int bits;  // per pixel; 0: compressed
+    } kinds[] = {{"RGB24", MEDIASUBTYPE_RGB24, 24}, {"YUY2", MEDIASUBTYPE_YUY2, 16}, {"MJPG", MEDIASUBTYPE_MJPG, 0}};
+    const int sizes[][2] = {{320, 240}, {640, 480}, {1280, 720}};
+    const bool capture = category == PIN_CATEGORY_CAPTURE;
+    std::vector<PictureFormat> formats;
+    for (const auto& kind : kinds) {
+        for (const auto& size : sizes) {
+            // The smallest size is offered for capture alone.
+            if (!capture && size[0] == 320) continue;
+            formats.push_back({kind.name, kind.subtype, size[0], size[1],
+                               static_cast<size_t>(size[0] * size[1] * kind.bits / 8)});
+        }
+    }
+    if (capture) formats.push_back({"NV12", MEDIASUBTYPE_NV12, 640, 480, 640 * 480 * 3 / 2});
+    return formats;
+}
+
+bool IsFormat(const AM_MEDIA_TYPE* mt, const GUID& subtype, int w, int h) {
+    auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    return IsEqualGUID(mt->subtype, subtype) && vih->bmiHeader.biWidth == w && vih->bmiHeader.biHeight == h;
+}
+
+// One video-range BT.601 pixel as the B, G and R bytes of a DIB.
+void PutBgr(int y, int u, int v, uint8_t* bgr) {
+    auto clamp = [](int n) { return static_cast<uint8_t>(n < 0 ? 0 : n > 255 ? 255 : n); };
+    const int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
+    bgr[0] = clamp((c + 516 * d) / 256);
+    bgr[1] = clamp((c - 100 * d - 208 * e) / 256);
+    bgr[2] = clamp((c + 409 * e) / 256);
+}
+
+// Reads the painted frame number of an uncompressed frame, whose data must have f.bytes bytes.
+// RGB24 is read as it is, bottom row first; YUY2 and NV12 are decoded into top-down rows.
+bool ReadPaintedNumber(const PictureFormat& f, const std::vector<BYTE>& data, uint32_t* number) {
+    if (IsEqualGUID(f.subtype, MEDIASUBTYPE_RGB24))
+        return rigpic::ReadFrameNumber(data.data(), f.w, f.h, f.w * 3, true, number);
+    const bool planar = f.subtype == MEDIASUBTYPE_NV12;
+    std::vector<uint8_t> bgr(f.w * f.h * 3);
+    for (int y = 0; y < f.h; ++y) {
+        for (int x = 0; x < f.w; ++x) {
+            // Two neighbours share U and V. YUY2 packs them as Y U Y V; NV12 has all of Y first,
+            // then rows of U V pairs, each for two rows of the picture.
+            const int at = y * f.w + x, even = x / 2 * 2;
+            const int luma = planar ? at : at * 2;
+            const int u = planar ? f.w * f.h + y / 2 * f.w + even : (y * f.w + even) * 2 + 1;
+            const int v = planar ? u + 1 : u + 2;
+            PutBgr(data[luma], data[u], data[v], &bgr[at * 3]);
+        }
+    }
+    return rigpic::ReadFrameNumber(bgr.data(), f.w, f.h, f.w * 3, false, number);
+}
+
+// Finds the picture size in the frame header of a JPEG image, going from segment to segment after
+// the two bytes of the start marker. False when the scan or the end comes first.
+bool ReadJpegSize(const std::vector<BYTE>& data, int* w, int* h) {
+    size_t at = 2;
+    while (at + 9 <= data.size() && data[at] == 0xFF) {
+        const BYTE marker = data[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            *h = (data[at + 5] << 8) | data[at + 6];
+            *w = (data[at + 7] << 8) | data[at + 8];
+            return true;
+        }
+        if (marker == 0xDA) return false;
+        at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+    return false;
+}
+
+// Checks that data is one frame of the format. number is set for an uncompressed frame only.
+void ExpectFrameOfFormat(const PictureFormat& f, const std::vector<BYTE>& data, uint32_t* number) {
+    if (f.bytes) {
+        ASSERT_EQ(f.bytes, data.size());
+        EXPECT_TRUE(ReadPaintedNumber(f, data, number)) << "no frame number in the " << f.name << " picture";
+        return;
+    }
+    // Needed before the indexing below, which reads two bytes at each end: a JPEG image starts with
+    // FF D8 and ends with FF D9.
+    ASSERT_GT(data.size(), 4u);
+    EXPECT_EQ(0xFF, data[0]);
+    EXPECT_EQ(0xD8, data[1]);
+    EXPECT_EQ(0xFF, data[data.size() - 2]);
+    EXPECT_EQ(0xD9, data[data.size() - 1]);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadJpegSize(data, &w, &h)) << "no frame header in the JPEG image";
+    EXPECT_EQ(f.w, w);
+    EXPECT_EQ(f.h, h);
 }
 
 using DevicesTest = RigTest;
@@ -208,7 +315,7 @@
         VIDEO_STREAM_CONFIG_CAPS caps;
         if (sc->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
         auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
-        bool match = IsEqualGUID(mt->subtype, subtype) && vih->bmiHeader.biWidth == w && vih->bmiHeader.biHeight == h;
+        bool match = IsFormat(mt, subtype, w, h);
         if (match) {
             // An interval of 0 keeps the capability's own. 666666, for instance, asks for 15
             // frames a second, in units of 100 ns.
@@ -221,9 +328,10 @@
     return E_INVALIDARG;
 }
 
-TEST_F(DevicesTest, CapturePinOffersThreeKindsInThreeSizesPlusNv12WithRateLists) {
-    Graph g;
-    ASSERT_EQ(S_OK, g.Create(Camera(1).moniker.Get()));
+// Compares the capabilities of the camera's capture and still pins with OfferedFormats.
+void ExpectPinsOfferTheirFormats(IMoniker* camera) {
+    Graph g;
+    ASSERT_EQ(S_OK, g.Create(camera));
     struct PinCase {
         GUID category;
         int count;
@@ -240,6 +348,9 @@
         EXPECT_EQ(c.count, count);
         EXPECT_EQ(128, size);
         int nv12 = 0, with30 = 0;
+        const auto offered = OfferedFormats(c.category);
+        // How many capabilities have the format of the same index in offered.
+        std::vector<int> seen(offered.size());
         for (int i = 0; i < count; ++i) {
             AM_MEDIA_TYPE* mt = nullptr;
             VIDEO_STREAM_CONFIG_CAPS caps;
@@ -247,6 +358,9 @@
             EXPECT_TRUE(IsEqualGUID(FORMAT_VideoInfo, mt->formattype));
             auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat);
             if (IsEqualGUID(mt->subtype, MEDIASUBTYPE_NV12)) ++nv12;
+            for (size_t k = 0; k < offered.size(); ++k) {
+                if (IsFormat(mt, offered[k].subtype, offered[k].w, offered[k].h)) ++seen[k];
+            }
             SIZE dims = {vih->bmiHeader.biWidth, vih->bmiHeader.biHeight};
             long n = 0;
             LONGLONG* rates = nullptr;
@@ -260,30 +374,36 @@
         }
         EXPECT_EQ(c.category == PIN_CATEGORY_CAPTURE ? 1 : 0, nv12);
         EXPECT_EQ(count, with30) << "every capability offers 333333";
-    }
-    g.Release();
+        // Together with the count above this leaves no room for a format that is not in the list.
+        for (size_t k = 0; k < offered.size(); ++k)
+            EXPECT_EQ(1, seen[k]) << offered[k].name << " " << offered[k].w << "x" << offered[k].h;
+    }
+    g.Release();
+}
+
+TEST_F(DevicesTest, CapturePinOffersThreeKindsInThreeSizesPlusNv12WithRateLists) {
+    for (int n = 1; n <= rig::kCameraCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "camera " << n);
+        ExpectPinsOfferTheirFormats(Camera(n).moniker.Get());
+    }
 }
 
 TEST_F(DevicesTest, SetFormatChangesTheDeliveredStream) {
-    // bytes is the exact size of an uncompressed frame, such as 320 * 240 * 2 = 153600 for YUY2. A
-    // compressed frame varies in length, so 0 switches to the check of its first and last bytes.
     struct Case {
-        GUID subtype;
-        int w, h;
+        PictureFormat format;
         REFERENCE_TIME interval;
-        size_t bytes;  // 0: compressed
         double fps;
     } cases[] = {
-        {MEDIASUBTYPE_YUY2, 320, 240, 666666, 320 * 240 * 2, 15.0},
-        {MEDIASUBTYPE_RGB24, 1280, 720, 333333, 1280 * 720 * 3, 30.0},
-        {MEDIASUBTYPE_MJPG, 640, 480, 333333, 0, 30.0},
+        {{"YUY2", MEDIASUBTYPE_YUY2, 320, 240, 320 * 240 * 2}, 666666, 15.0},
+        {{"RGB24", MEDIASUBTYPE_RGB24, 1280, 720, 1280 * 720 * 3}, 333333, 30.0},
+        {{"MJPG", MEDIASUBTYPE_MJPG, 640, 480, 0}, 333333, 30.0},
     };
     for (const auto& c : cases) {
         Graph g;
         GrabberCounter counter;
         ASSERT_EQ(S_OK, g.Create(Camera(1).moniker.Get()));
         auto sc = PinConfig(g, PIN_CATEGORY_CAPTURE);
-        ASSERT_EQ(S_OK, ChooseFormat(sc.Get(), c.subtype, c.w, c.h, c.interval));
+        ASSERT_EQ(S_OK, ChooseFormat(sc.Get(), c.format.subtype, c.format.w, c.format.h, c.interval));
         AM_MEDIA_TYPE* cur = nullptr;
         ASSERT_EQ(S_OK, sc->GetFormat(&cur));
         EXPECT_EQ(c.interval, reinterpret_cast<VIDEOINFOHEADER*>(cur->pbFormat)->AvgTimePerFrame);
@@ -299,21 +419,45 @@
         ASSERT_GE(FrameSlots(g), 0);
         const double fps = RateOver([&] { return FrameSlots(g); }, 3000);
         g.Stop();
-        auto data = counter.LastData();
-        if (c.bytes) {
-            EXPECT_EQ(c.bytes, data.size());
-        } else {
-            // Needed before the indexing below, which reads two bytes at each end: a JPEG image
-            // starts with FF D8 and ends with FF D9.
-            ASSERT_GT(data.size(), 4u);
-            EXPECT_EQ(0xFF, data[0]);
-            EXPECT_EQ(0xD8, data[1]);
-            EXPECT_EQ(0xFF, data[data.size() - 2]);
-            EXPECT_EQ(0xD9, data[data.size() - 1]);
-        }
-        EXPECT_NEAR(c.fps, fps, c.fps * 0.1) << c.w << "x" << c.h;
+        // The number only has to be readable here: the preview's samples come without their times,
+        // so there is nothing to compare it with.
+        uint32_t number = 0;
+        ExpectFrameOfFormat(c.format, counter.LastData(), &number);
+        EXPECT_NEAR(c.fps, fps, c.fps * 0.1) << c.format.w << "x" << c.format.h;
         EXPECT_GE(counter.Count(), 3);
         g.Release();
+    }
+}
+
+// Sets the capture pin to the format and checks the last of a few frames as the camera sent it.
+void ExpectCaptureDelivers(IMoniker* camera, const PictureFormat& f) {
+    // The counter comes first so that it outlives the graph, which keeps a pointer to it, when an
+    // ASSERT leaves early.
+    GrabberCounter counter;
+    Graph g;
+    ASSERT_EQ(S_OK, g.Create(camera));
+    auto sc = PinConfig(g, PIN_CATEGORY_CAPTURE);
+    ASSERT_TRUE(sc);
+    ASSERT_EQ(S_OK, ChooseFormat(sc.Get(), f.subtype, f.w, f.h));
+    HRESULT hr = g.BuildPreview(GUID_NULL, &counter, nullptr, PIN_CATEGORY_CAPTURE);
+    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    ASSERT_EQ(S_OK, g.Run());
+    const bool arrived = counter.WaitFor(3, 3000);
+    g.Stop();
+    ASSERT_TRUE(arrived);
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOfFormat(f, counter.LastData(), &number));
+    // A compressed picture is not decoded here, so it has no number to compare.
+    if (f.bytes) EXPECT_EQ(counter.LastMediaTime(), static_cast<LONGLONG>(number));
+    g.Release();
+}
+
+TEST_F(DevicesTest, EveryCaptureFormatDeliversAPictureOfItsKindAndSize) {
+    for (int n = 1; n <= rig::kCameraCount; ++n) {
+        for (const auto& f : OfferedFormats(PIN_CATEGORY_CAPTURE)) {
+            SCOPED_TRACE(::testing::Message() << "camera " << n << ", " << f.name << " " << f.w << "x" << f.h);
+            ExpectCaptureDelivers(Camera(n).moniker.Get(), f);
+        }
     }
 }
 
@@ -356,6 +500,41 @@
     uint32_t number = 0;
     EXPECT_TRUE(rigpic::ReadFrameNumber(data.data(), 640, 480, 640 * 3, true, &number));
     g.Release();
+}
+
+// Sets the still pin to the format, triggers once beside a running preview and checks the still.
+void ExpectStillDelivers(IMoniker* camera, const PictureFormat& f) {
+    // Declared before the graph for the same reason as in ExpectCaptureDelivers.
+    GrabberCounter preview, still;
+    Graph g;
+    ASSERT_EQ(S_OK, g.Create(camera));
+    HRESULT hr = g.BuildPreview(GUID_NULL, &preview, nullptr);
+    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    auto sc = PinConfig(g, PIN_CATEGORY_STILL);
+    ASSERT_TRUE(sc);
+    ASSERT_EQ(S_OK, ChooseFormat(sc.Get(), f.subtype, f.w, f.h));
+    ASSERT_EQ(S_OK, g.BuildStill(&still));
+    ASSERT_EQ(S_OK, g.Run());
+    const bool flowing = preview.WaitFor(3, 3000);
+    hr = rigcheck::TriggerStill(g.builder.Get(), g.camera.Get());
+    const bool arrived = still.WaitFor(1, 3000);
+    g.Stop();
+    ASSERT_TRUE(flowing) << "no preview";
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_TRUE(arrived) << "no still image";
+    EXPECT_EQ(1, still.Count());
+    uint32_t number = 0;
+    ExpectFrameOfFormat(f, still.LastData(), &number);
+    g.Release();
+}
+
+TEST_F(DevicesTest, EveryStillFormatDeliversAPictureOfItsKindAndSize) {
+    for (int n = 1; n <= rig::kCameraCount; ++n) {
+        for (const auto& f : OfferedFormats(PIN_CATEGORY_STILL)) {
+            SCOPED_TRACE(::testing::Message() << "camera " << n << ", " << f.name << " " << f.w << "x" << f.h);
+            ExpectStillDelivers(Camera(n).moniker.Get(), f);
+        }
+    }
 }
 
 TEST_F(DevicesTest, ZoomRegisterWritesCropAndScaleThePicture) {
